The bedMethyl reader recognises a modification only when the code column is exactly "m" or "h". Pileup files may also give the ChEBI number (27551 for 5mC, 76792 for 5hmC), or append the motif and offset when several motifs were called, as in "m,CG,0". Such rows are counted as another code, so their sites are missing from the result although the user selected them. Please accept these forms, alone or combined, for both codes and when m and h are summed. Rows for a motif other than CG at offset 0 should still be skipped and counted.

The gap is in how the reader turns the code column into a letter. `code` is 'm' when `f[3]` equals "m", 'h' when it equals "h", and 0 in all other cases. The condition that follows keeps a row only if `code` is a letter that the rule selects, so a 0 always ends in `count_other_code()` and `continue`. Nothing on that path tells a different modification from a familiar one that is written differently.

Two other spellings matter here. The first is the ChEBI number, where 27551 stands for 5mC and 76792 for 5hmC. The second is a suffix with the motif and the offset of the modified base, separated by commas, which appears when a pileup is made for more than one motif. The two can occur together, as in "27551,CG,0".

Take a row with "27551,CG,0" in the code column, an N_valid_cov of 10 and an N_mod of 7, read with only m selected. Today the comparison with "m" fails, the comparison with "h" fails, `code` is 0 and the row is counted as another code. With the new lookup, the text before the comma is "27551", the text after it is "CG,0", and `code` becomes 'm'. The row passes the filter and goes on to the chromosome lookup with its 7 of 10 reads.

I want to translate the spelling once, at the point where `code` is set, and keep the letters 'm' and 'h' as the internal form. The filter compares `code` with letters, and so does the pairing condition with `held.code != code`. If both see a normalised letter, neither has to know that other spellings exist. Comparing raw text in those conditions would spread the spellings over several places, and the held row would then need its own copy of the text, because `f` holds views into the current line.

The names go into a small table, `kCodeNames`, with a text and a letter per entry, and `code_letter` searches it. Four entries do not justify a map, and a linear scan over four short strings costs little per row. Extending the existing conditional expression to four comparisons would also work, but it would hide which number belongs to which modification.

The motif needs a decision, not just a cut at the comma. If I dropped the suffix and kept every motif, a file called for CG and for CCGG at offset 1 could list the same cytosine twice with the same code. The splitter treats a position listed twice by one sample as an error, so such a file would probably end the run. Files called for motifs outside CG would also bring in sites of another context without any warning.

For this reason `mod_code` accepts a suffix only when it is exactly "CG,0", which means the C of a CG. That agrees with the other per-strand formats of the program, whose readers take CG contexts only. A row such as "m,CHH,0" or "m,CCGG,1" still gives 0 and is counted with the skipped rows, as it is now. The existing counter already covers lines skipped for another code or context, so it needs no companion.

A bare code without a comma keeps its present meaning. `find` returns `npos`, the motif test does not apply, and `substr(0, npos)` is the whole field, so "m" gives 'm', "h" gives 'h' and "a" gives 0. Incomplete suffixes such as "m," or "m,CG" do not equal "CG,0" and give 0, which is also today's result. I prefer that to a new fatal message, because such rows pass the reader as skipped rows today, and this need is about recognising more codes, not about rejecting more files.

The combined mode for m and h deserves a second example. Suppose one C has a row "h,CG,0" with 2 of 10 reads, then "h,CCGG,1" with 2 of 10, then "m,CG,0" with 5 of 10. Today all three rows give 0 and no site results. With the new lookup the first row is held as 'h', the second is skipped before it reaches the pairing, and the third arrives as 'm' at the same position and strand. The pair becomes one site whose count is the sum, 7 of 10.

This works because the filter runs before the held row is examined, so a skipped row cannot displace it. The comment at the pairing says that the two rows follow each other, which is true of the kept rows but not necessarily of the file's lines once several motifs are present. I want that comment to say so. The comment above the lookup, which says that any code other than exactly "m" or "h" maps to 0, becomes false and has to change too, and the header comment should describe the accepted forms.

One visible consequence is that the number of skipped lines goes down for files that use these spellings, while the number of sites goes up. A file that lists the same C both as "m" and as "m,CG,0" would now produce two entries for one position, and the splitter's duplicate error applies to that. I think that is right, since the reader has no basis for choosing between the two rows.

Tests should pin down that "27551", "m,CG,0" and "27551,CG,0" give the same site as "m", and likewise for 76792 and "h". With only m selected, "76792" must still be counted as another code, and so must "m,CHH,0" and "m,CG". For the combined mode, one case should mix spellings, for example "76792" followed by "m", and another should place a row of a different motif between the partners. A file with plain letters should give the same sites and the same skipped count as before.

@@ -2,7 +2,9 @@
  * Reads bedMethyl rows, keeps those whose modification code the StrandRule selects, and passes
  * N_mod of N_valid_cov reads to a StrandSites, which may merge the + and - strands. When both m
  * and h are selected, a held ModRow pairs the m and h rows of one C into one site whose count is
- * their sum; a row without a partner is sent alone. Rows of other codes are only counted. Every
+ * their sum; a row without a partner is sent alone. A code may be written as its letter or as its
+ * ChEBI number, and may be followed by the motif it was called for; of the rows with a motif, only
+ * those for CG at offset 0 are kept. Rows of other codes or motifs are only counted. Every
  * row is checked in full before the code and chromosome filters, so a malformed row fails even if
  * it would be skipped.
  */
@@ -12,6 +14,44 @@
 namespace prep {
 
 namespace {
+
+// A name of a modification in the code column and the letter used for it here.
+struct CodeName {
+  std::string_view text;
+  char code;
+};
+
+// Each modification has a one-letter code and a ChEBI number; a file may use
+// either.
+constexpr CodeName kCodeNames[] = {
+    {"m", 'm'},
+    {"27551", 'm'},  // 5mC
+    {"h", 'h'},
+    {"76792", 'h'},  // 5hmC
+};
+
+// Motif and offset of the modified base, as they follow the code when the
+// pileup was made for several motifs: the C of a CG.
+constexpr std::string_view kCpgMotif = "CG,0";
+
+// The letter of a modification named by letter or number; 0 for any other.
+char code_letter(std::string_view name) {
+  for (const CodeName& c : kCodeNames) {
+    if (name == c.text) return c.code;
+  }
+  return 0;
+}
+
+// Reads the code column, "<code>" or "<code>,<motif>,<offset>": 'm' or 'h',
+// or 0 for a row that is never kept. A C can match several motifs and is then
+// listed once for each, so only the CG rows count; taking the others too would
+// give the same site twice, or sites outside CG.
+char mod_code(std::string_view field) {
+  const size_t comma = field.find(',');
+  if (comma != std::string_view::npos && field.substr(comma + 1) != kCpgMotif) return 0;
+  // Without a comma this is the whole field.
+  return code_letter(field.substr(0, comma));
+}
 
 // Splits a bedMethyl line: 18 tab-separated fields, or 10 tab-separated
 // whose last holds fields 10-18 separated by single spaces (the caller's
@@ -38,6 +78,7 @@
   int chrom = 0;
   int64_t pos = 0;
   char strand = '.';
+  // 'm' or 'h', however the row itself writes the code.
   char code = 0;
   // line is kept only for error messages about the pair.
   uint64_t n_mod = 0, n_valid = 0, line = 0;
@@ -82,8 +123,10 @@
     }
     if (n_mod > n_valid)
       bad_line(path, ln, "N_mod " + std::string(f[11]) + " is larger than N_valid_cov " + std::string(f[9]));
-    // Any code other than exactly "m" or "h" maps to 0 and is never kept.
-    const char code = f[3] == "m" ? 'm' : f[3] == "h" ? 'h' : 0;
+    // From here on the code is a letter, so the filter and the pairing below
+    // need not know its other spellings. Other codes, and motifs other than
+    // CG, map to 0 and are never kept.
+    const char code = mod_code(f[3]);
     if (!((code == 'm' && rule.mod_m) || (code == 'h' && rule.mod_h))) {
       count_other_code();
       continue;
@@ -97,8 +140,9 @@
       send(row);
       continue;
     }
-    // 5mC + 5hmC: the m and h rows of one C follow each other and share
-    // N_valid_cov.
+    // 5mC + 5hmC: the kept m and h rows of one C follow each other and share
+    // N_valid_cov. Rows of other codes or motifs may stand between them in
+    // the file; they were skipped above and leave the held row in place.
     if (held.live && held.chrom == chrom && held.pos == row.pos && held.strand == row.strand && held.code != code) {
       if (held.n_valid != n_valid)
         bad_line(path, ln, "N_valid_cov " + std::string(f[9]) + " differs from " + std::to_string(held.n_valid) +
